Printing to the screen model does more work than the output needs. A long text goes into a row in several small steps around column 80, and the first character after a pending line end is always placed alone. A line end that follows a pending one in a full text window scrolls rows 1-24 twice. Direct writes test the screen bounds for each character. Screen reports and progress displays depend on these paths, so they should do less work per line. The resulting cells, colours, cursor position, pending states and scrolling must stay exactly as they are.

The work on these paths is small per call, but print, newLine and writeDirect are called for every piece of text a program shows. The report code prints pieces and uses endLineWhenTextFollows, and the record manager writes its progress with writeDirect. I want each of them to touch a cell once and to make its decisions once per row or per call, instead of once per character.

The main waste is in print's default case. It computes room as screenColumns minus cursorColumn, so the room never includes the cell in column 80. A run can therefore reach column 79 at most, and the character for column 80 always goes through putCharacter. That leaves pendingWrap set, and the cursor still stands in column 80, so room is 0 and the first character of the next row also goes through putCharacter alone.

Take 200 ordinary characters printed from row 1, column 1, with nothing pending. The present lines place them in pieces of 79, 1, 1, 78, 1, 1 and 39 characters, and each piece computes the attribute again. By the new lines the same text goes in as 80, 80 and 40 characters with one attribute computation. Both ways the cursor ends in row 3, column 41, with no wrap pending.

pendingLineEnd has a similar cost. The default case first scans ahead for a run that would fit after the old cursor position. It then sees that a line end is pending, drops the result and places a single character. The following turn scans those characters again. A report line of 79 characters printed after endLineWhenTextFollows thus needs two passes, while taking the pending move first lets the whole line go in as one piece.

So I replace putCharacter with putCharacters, which takes a whole run of ordinary characters. Its loop first calls nextRow if either pending flag is set, then takes as many characters as fit up to and including column 80. If the piece fills the row, the cursor stays in column 80 and pendingWrap is set, just as putCharacter does for a single character there. Otherwise the column moves on by the size of the piece. The move to the next row still happens only when another character follows, so a text that ends exactly in column 80 of row 24 does not scroll early.

With that, print's default case only has to find the end of the run. It scans from the character after the current one to the next character that isControl accepts, and it hands over everything before it. The current character is already known to be ordinary, because the switch has reached default, so the run is never empty and setting i to end - 1 is safe. Computing the attribute once per run is correct because nothing inside putCharacters changes the current colours.

Scrolling is the other cost. In newLine, a pending line end calls nextRow and then nextRow is called again. With the cursor in row 24, each call copies 23 rows of 80 cells, which is 1840 cells, and blanks one row. The second copy moves almost everything the first has just moved. The result is simply the window moved up by two rows with two blank rows at the bottom, and a single copy of 22 rows gives that directly.

I therefore give scrollTextWindow and nextRow a row count, with 1 as nextRow's default so that its other calls stay as they are. nextRow limits the cursor row to 24 before adding the count, because a cursor in row 25 scrolls by one and lands in row 24 today. Whatever passes row 24 is the scroll distance. From row 23 with a count of 2, the target is 25, so the window scrolls by one row and the cursor ends in row 24, the same as one plain step followed by one scroll. A pending wrap together with a pending line end still counts as one move before the line end, since nextRow clears both flags at once.

I considered going further and letting putCharacters work out in advance how many rows a long text will need, so that it could scroll once for all of them. Text that scrolled out of the window would then have to be skipped, and the pending states would need special treatment. Most report lines probably fit on one row, so I leave that out. I also do not skip calls to the console when the cells are unchanged, since that would alter what a console receives.

writeDirect has a simpler problem: it tests index against 0 and cellCount for each character, although the part of the text that falls on the screen is always one contiguous range. The new lines compute that range once with two clamps. For "ABCDEF" at row 25, column 78, index is 1997, so first is 0 and last is 3, and only "ABC" is written into the last three cells, as now. At row 0, column 79, index is -2, so the first two characters are dropped and the rest starts in the first cell. When nothing falls inside, the function returns before it forms a cell reference, which matters because index + first could lie outside the array.

Both writeDirect and putCharacters end in the same tight loop over consecutive cells, so I put it in a small helper, putCells. The helper knows nothing about bounds or the cursor; its callers must hand it a range that fits. Everything new is in the unnamed namespace, and the signatures of writeDirect, print and newLine stay the same, so no caller has to change.

A test should compare the whole VideoBuffer and both pending flags. Useful cases are a text that ends exactly in column 80, one character more than that, and a run across several rows in row 24. A newLine after endLineWhenTextFollows should be checked from rows 22, 23, 24 and 25, with row 25 keeping its contents. For writeDirect, the cases are a text cut at the end, a text cut at the start and a text wholly outside the screen.

@@ -17,26 +17,24 @@
   return attribute(fw.screen.foreground, fw.screen.background);
 }
 
-void scrollTextWindow(Framework& fw) {
+// Moves rows 1-24 up by `rows` (1-24) and blanks the rows that come free.
+void scrollTextWindow(Framework& fw, int rows) {
   auto& cells = fw.screen.video.cells;
-  const int cols = platform::screenColumns;
-  std::copy(cells.begin() + cols, cells.begin() + textWindowRows * cols, cells.begin());
-  std::fill(cells.begin() + (textWindowRows - 1) * cols, cells.begin() + textWindowRows * cols,
-            platform::Cell{' ', currentAttribute(fw)});
+  const auto end = cells.begin() + textWindowRows * platform::screenColumns;
+  const auto freed = std::copy(cells.begin() + rows * platform::screenColumns, end, cells.begin());
+  std::fill(freed, end, platform::Cell{' ', currentAttribute(fw)});
 }
 
-// Column 1 of the next row; past row 24 the rows 1-24 scroll up.
-void nextRow(Framework& fw) {
+// Column 1, `rows` rows further down; past row 24 the rows 1-24 scroll up,
+// in one move however many rows it takes.
+void nextRow(Framework& fw, int rows = 1) {
   auto& v = fw.screen.video;
   fw.screen.pendingWrap = false;
   fw.screen.pendingLineEnd = false;
   v.cursorColumn = 1;
-  if (v.cursorRow < textWindowRows)
-    ++v.cursorRow;
-  else {
-    scrollTextWindow(fw);
-    v.cursorRow = textWindowRows;
-  }
+  const int row = std::min(v.cursorRow, textWindowRows) + rows;
+  if (row > textWindowRows) scrollTextWindow(fw, row - textWindowRows);
+  v.cursorRow = std::min(row, textWindowRows);
 }
 
 // The characters print gives a meaning of their own.
@@ -44,14 +42,29 @@
   return c == '\r' || c == '\n' || c == '\f' || c == '\a';
 }
 
-void putCharacter(Framework& fw, std::uint8_t ch) {
+// Fills the cells from `cell` on; the caller sees to it that the text fits.
+void putCells(platform::Cell* cell, std::string_view text, std::uint8_t attr) {
+  for (char c : text) *cell++ = {static_cast<std::uint8_t>(c), attr};
+}
+
+// Prints text without control characters, each row's part in one piece.
+void putCharacters(Framework& fw, std::string_view text) {
   auto& v = fw.screen.video;
-  if (fw.screen.pendingWrap || fw.screen.pendingLineEnd) nextRow(fw);
-  v.at(v.cursorRow, v.cursorColumn) = platform::Cell{ch, currentAttribute(fw)};
-  if (v.cursorColumn < platform::screenColumns)
-    ++v.cursorColumn;
-  else
-    fw.screen.pendingWrap = true;
+  const std::uint8_t attr = currentAttribute(fw);
+  while (!text.empty()) {
+    if (fw.screen.pendingWrap || fw.screen.pendingLineEnd) nextRow(fw);
+    // The cells from the cursor to column 80, both included.
+    const auto room = static_cast<std::size_t>(platform::screenColumns - v.cursorColumn + 1);
+    const std::string_view piece = text.substr(0, room);
+    putCells(&v.at(v.cursorRow, v.cursorColumn), piece, attr);
+    if (piece.size() < room)
+      v.cursorColumn += static_cast<int>(piece.size());
+    else {
+      v.cursorColumn = platform::screenColumns;
+      fw.screen.pendingWrap = true;
+    }
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -59,13 +72,14 @@
 void writeDirect(Framework& fw, std::string_view text, int row, int column, std::uint8_t attr) {
   // Cells follow each other row after row; anything that would fall outside
   // the 2000 cells is not written.
-  int index = (row - 1) * platform::screenColumns + (column - 1);
-  for (char c : text) {
-    if (index >= 0 && index < cellCount)
-      fw.screen.video.cells[static_cast<std::size_t>(index)] =
-          platform::Cell{static_cast<std::uint8_t>(c), attr};
-    ++index;
-  }
+  const int index = (row - 1) * platform::screenColumns + (column - 1);
+  const int length = static_cast<int>(text.size());
+  const int first = std::clamp(-index, 0, length);
+  const int last = std::clamp(cellCount - index, first, length);
+  if (first == last) return;
+  putCells(&fw.screen.video.cells[static_cast<std::size_t>(index + first)],
+           text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
+           attr);
 }
 
 void drawBox(Framework& fw, int top, int left, int width, int height) {
@@ -113,19 +127,10 @@
         fw.platform.console.beep();
         break;
       default: {
-        // The ordinary characters that fit on the row go in as one piece.
-        auto& v = fw.screen.video;
-        std::size_t end = i;
-        const auto room = static_cast<std::size_t>(platform::screenColumns - v.cursorColumn);
-        while (end < text.size() && end - i < room && !isControl(text[end])) ++end;
-        if (end - i < 2 || fw.screen.pendingWrap || fw.screen.pendingLineEnd) {
-          putCharacter(fw, static_cast<std::uint8_t>(c));
-          break;
-        }
-        const std::uint8_t attr = currentAttribute(fw);
-        platform::Cell* cell = &v.at(v.cursorRow, v.cursorColumn);
-        for (std::size_t k = i; k < end; ++k) *cell++ = {static_cast<std::uint8_t>(text[k]), attr};
-        v.cursorColumn += static_cast<int>(end - i);
+        // The ordinary characters up to the next control character go together.
+        std::size_t end = i + 1;
+        while (end < text.size() && !isControl(text[end])) ++end;
+        putCharacters(fw, text.substr(i, end - i));
         i = end - 1;
       }
     }
@@ -133,8 +138,8 @@
 }
 
 void newLine(Framework& fw) {
-  if (fw.screen.pendingLineEnd) nextRow(fw);
-  nextRow(fw);
+  // A line end still pending is taken together with this one.
+  nextRow(fw, fw.screen.pendingLineEnd ? 2 : 1);
 }
 
 void endLineWhenTextFollows(Framework& fw) {
